The template's `noPrefix` setting has no effect on the controls we build. A label always shows "&" literally, even where it should mark a mnemonic, while a push button or group box always treats "&" as a mnemonic mark, even where the template wants it shown as it stands.

Please make all three follow the setting. A label's mnemonic should move the focus to the next tab stop that is not a push button, and must never click a button. Template texts without "&" should look and behave as they do today. This matters because the first caption with an ampersand would come out wrong.

A `ControlTemplate` carries `noPrefix`, whose meaning is that "&" is shown as it stands. When it is false, "&" should mark the next character as the mnemonic, and "&&" should stand for one ampersand. `CreateWidget` converts `c.text` to a `QString` and passes that to the button, the group box and the label without looking at the flag. What happens to an ampersand therefore depends on the Qt class and not on the template.

The Qt classes differ in their defaults. `QPushButton` and `QGroupBox` always read a single "&" as a mnemonic mark. `QLabel` reads it only when the label has a buddy, and neither the `LeftText` case nor the end of `BuildTemplateControls` sets one. So labels are wrong whenever `noPrefix` is false and the text has an ampersand, and buttons and group boxes are wrong whenever it is true and the text has one.

Take a label with the text "&Interface:" and `noPrefix` false. Today `label->setText(text)` puts up "&Interface:", ampersand included, and Alt+I does nothing for it. With the new lines the label reads "Interface:" with I as its mnemonic, and Alt+I moves the focus to a field. Now take a push button with the text "R&D" and `noPrefix` true. Today it reads "RD" and Alt+D clicks it. With the new lines the button receives "R&&D", so it shows "R&D" and has no mnemonic.

No text in the two dialog tables has an ampersand at the moment, so neither dialog looks wrong today. It is still worth fixing here, because this is where the templates become widgets, and a caption such as the one above would fail with no warning at all.

For buttons and group boxes, doubling each "&" when `noPrefix` is set is enough, because Qt draws a doubled one as a single ampersand. The one side effect is that `text()` on such a button, or `title()` on such a group box, returns the doubled form. That only happens for a text that has an ampersand and sets the flag. When the flag is false these two kinds get exactly the string they get now.

Labels need more work, because the mnemonic needs a target. Qt's way to express that is `setBuddy`, and I prefer it to a separate `QShortcut`, since the buddy is also what makes `QLabel` interpret the mark when it draws. The target cannot be chosen in `CreateWidget`, because the widget it should lead to may not have been built yet. I therefore do the linking at the end of `BuildTemplateControls`, once `built` is complete.

The target follows the dialog convention: the next tab stop after the label in template order, wrapping to the first control after the last. The wrap matters in practice, because in the main dialog's table the labels come after all the tab stops. Without it a label there would find nothing. With it, a mnemonic on the "Interface:" label leads to the interface combo box, which is the first control in that table.

There is one trap in using a buddy. When the buddy is a button, `QLabel` does not just focus it, it clicks it. In a dialog with an "Update Firmware" button, a label's mnemonic must not be able to start anything. So the search passes over widgets that cast to `QPushButton`. That departs slightly from the plain next-tab-stop rule, but a button has its own caption for a mnemonic, and a label normally names a field.

That leaves labels for which no suitable target exists, for example in a dialog whose only tab stop is its OK button. Such a label gets no buddy, so `QLabel` would draw the raw mark. To avoid that, the `LeftText` case starts from the text with its marks already resolved: "&Port" becomes "Port", "R&&D" becomes "R&D", and a lone "&" at the very end disappears. The linking step puts the marked text back only when there is both a mnemonic and a field for it. A text with only "&&" has no mnemonic, so it keeps the resolved form and needs no buddy.

I decide whether there is a mnemonic with `QKeySequence::mnemonic`, which already skips doubled ampersands, instead of searching for the character myself. I also considered giving a buddy to every label with `noPrefix` false, and I reject that. A label whose template text is empty and which receives a file name at run time would then lose an ampersand in that name. Since only labels with a mnemonic in their template text get a buddy, the others go on showing later texts literally. A label that does have a buddy will read marks in any later text too, which fits its flag.

The order of the calls on the label stays safe. `setTextFormat(Qt::PlainText)` runs in `CreateWidget` before either `setText`, so a text that resembles HTML is still not rendered as markup. The linking pass calls neither `raise()` nor `setTabOrder`, so stacking and tab order stay as the earlier loops leave them. For a text without "&", the resolved and doubled forms equal the input and no buddy is set.

A test should build small control tables instead of relying on the two dialogs. It should check that a label "&Port" followed by a button and then a combo box has the combo box as its buddy, and that the same label placed after the combo box wraps round to it. With only a button in the table, the label should read "Port" and have no buddy. A label with `noPrefix` set should keep "&Port" literally, also without a buddy. For a button and a group box with "R&D", the stored string should be "R&&D" with the flag set and "R&D" without it.

@@ -6,16 +6,53 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Windows shows a 32x32 icon in an icon control, whatever the template's size.
 constexpr int kIconPixels = 32;
+
+// Doubles every "&". Buttons and group boxes read a single one as the mark of a mnemonic and show
+// a doubled one as "&", so "R&D" has to go in as "R&&D" to be shown as it stands.
+QString EscapeMnemonics(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+// The text as it reads without its mnemonic marks: "&Port" gives "Port", "R&&D" gives "R&D".
+QString StripMnemonics(const QString& text)
+{
+    QString stripped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Whatever follows a mark is kept, a second "&" included; a mark at the very end is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        stripped += text[i];
+    }
+    return stripped;
+}
+
+// The widget a label's mnemonic leads to: the next tab stop after the label in template order,
+// wrapping from the last control to the first. Push buttons are passed over, because QLabel clicks
+// a buddy that is a button instead of only giving it the focus. Null if there is no such widget.
+QWidget* FieldForLabel(const std::vector<TemplateWidget>& built, std::size_t label)
+{
+    for (std::size_t step = 1; step < built.size(); ++step) {
+        const TemplateWidget& t = built[(label + step) % built.size()];
+        if (t.control->tabStop && !qobject_cast<QPushButton*>(t.widget))
+            return t.widget;
+    }
+    return nullptr;
+}
 
 // Sets only what depends on the kind; geometry, enabled state, visibility, focus and stacking
 // follow in BuildTemplateControls. The parent owns the new widget.
@@ -35,7 +72,7 @@
     }
     case ControlKind::DefPushButton:
     case ControlKind::PushButton: {
-        auto* button = new QPushButton(text, parent);
+        auto* button = new QPushButton(c.noPrefix ? EscapeMnemonics(text) : text, parent);
         button->setDefault(c.kind == ControlKind::DefPushButton);
         return button;
     }
@@ -54,7 +91,7 @@
     }
     case ControlKind::GroupBox: {
         // Only a frame: clicks go through it to what lies below, as they do on Windows.
-        auto* group = new QGroupBox(text, parent);
+        auto* group = new QGroupBox(c.noPrefix ? EscapeMnemonics(text) : text, parent);
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
         return group;
     }
@@ -63,7 +100,9 @@
         // Set before the text, since the default format would render a text that looks like HTML
         // as markup.
         label->setTextFormat(Qt::PlainText);
-        label->setText(text);
+        // Without a buddy a label shows every "&", so the marks are taken out here.
+        // BuildTemplateControls puts them back for a label whose mnemonic has a field to lead to.
+        label->setText(c.noPrefix ? text : StripMnemonics(text));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
         if (c.border)
@@ -144,5 +183,21 @@
             QWidget::setTabOrder(previous, t.widget);
         previous = t.widget;
     }
+    // Done once all widgets exist, since the field of a label may come after it in the template.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const ControlTemplate& c = *built[i].control;
+        if (c.kind != ControlKind::LeftText || c.noPrefix)
+            continue;
+        // Only a label with a mnemonic gets a buddy: any other goes on showing "&" as it stands in
+        // a text it is given later, such as a file name.
+        const QString text = ToQString(c.text);
+        if (QKeySequence::mnemonic(text).isEmpty())
+            continue;
+        if (QWidget* field = FieldForLabel(built, i)) {
+            auto* label = static_cast<QLabel*>(built[i].widget);
+            label->setText(text);
+            label->setBuddy(field);
+        }
+    }
     return built;
 }
